When the clipping check or the dead-stretch check on the rendered song fails, the output gives only a level in dB. It should also say where in the song the peak falls or the quiet stretch begins, so that the faulty pattern can be found directly.

`NeitherClipsNorWhispers` compares decibel values, and a failure prints just those values. The comment beside the last check says that a dead stretch means a broken pattern, yet nothing tells the reader which pattern to open. The cause is in the render loop: `std::max` and `std::min` keep the extreme level and discard the moment at which it occurred.

The loop already fetches an `xmp_frame_info` for every frame, and that struct carries `pos` and `row`. I prefer these to a time computed from `count`, because a module is edited by position and row, and a time in seconds would have to be translated back by hand. Two strings in `Levels` are enough, since the place is only ever printed. Checking a particular place would tie the test to one arrangement of the song, so the limits stay as they are and only the failure messages grow.

The quiet stretch needs some care. Its level is known only when the window is full, two seconds after it began, so the place has to be remembered when `in_window` is 0. That test belongs inside the sample loop, because a window can fill up in the middle of a frame and the next one then starts in that same frame. Strict comparisons keep the first of several equal extremes and leave `peak` and `quietest` with the same values as before. If the song can't be rendered, both strings stay empty, but the peak and quietest checks pass on their defaults in that case, so no empty place is printed.

As an example, a sample of 32000 gives a peak of about 0.977, or -0.2 dB, which fails the -0.5 limit. Today the output shows that number alone; with the place recorded, it also says something like "peak at position 3, row 16". A stretch with an rms of 0.004 is about -48 dB and fails the -45 limit, and the message then names the position and row where that stretch begins.

@@ -76,6 +76,9 @@
     double peak = 0;      // of full scale
     double rms = 0;       // of full scale, whole song
     double quietest = 1;  // rms of the quietest two-second stretch
+    // Song position and row, both counted from 0, for the failure messages.
+    std::string peak_at;
+    std::string quietest_at;  // where that stretch begins
 };
 
 // Renders one pass of the song with libxmp's defaults, some channels muted.
@@ -90,21 +93,33 @@
     // Two seconds of 44100 frames with two channels make 176400 samples. A stretch cut short by
     // the song's end isn't rated.
     const std::size_t window_size = 2 * 44100 * 2;
+    std::string window_at;
     while (xmp_play_frame(xmp.ctx) == 0) {
         xmp_frame_info fi;
         xmp_get_frame_info(xmp.ctx, &fi);
         // Checked before the samples are added, so the repeat of the song stays out of the levels.
         if (fi.loop_count > 0) break;
+        const std::string here =
+            "position " + std::to_string(fi.pos) + ", row " + std::to_string(fi.row);
         auto* pcm = static_cast<const std::int16_t*>(fi.buffer);
         // buffer_size counts bytes, and a 16-bit sample takes two; left and right alternate.
         for (int i = 0; i < fi.buffer_size / 2; ++i) {
             double v = pcm[i] / 32768.0;
-            lv.peak = std::max(lv.peak, std::abs(v));
+            if (std::abs(v) > lv.peak) {
+                lv.peak = std::abs(v);
+                lv.peak_at = here;
+            }
+            // A stretch can begin in the middle of a frame.
+            if (in_window == 0) window_at = here;
             sum += v * v;
             window += v * v;
             ++count;
             if (++in_window == window_size) {
-                lv.quietest = std::min(lv.quietest, std::sqrt(window / in_window));
+                double level = std::sqrt(window / in_window);
+                if (level < lv.quietest) {
+                    lv.quietest = level;
+                    lv.quietest_at = window_at;
+                }
                 window = 0, in_window = 0;
             }
         }
@@ -120,11 +135,11 @@
 
 TEST(IssueModule, NeitherClipsNorWhispers) {
     Levels lv = render();
-    EXPECT_LT(db(lv.peak), -0.5);
+    EXPECT_LT(db(lv.peak), -0.5) << "peak at " << lv.peak_at;
     EXPECT_GT(db(lv.rms), -20.0);
     EXPECT_LT(db(lv.rms), -10.0);
     // Quiet passages are fine; a dead stretch means a broken pattern.
-    EXPECT_GT(db(lv.quietest), -45.0);
+    EXPECT_GT(db(lv.quietest), -45.0) << "quietest stretch begins at " << lv.quietest_at;
 }
 
 TEST(IssueModule, EveryChannelPlays) {
